The menu and game music are only accompaniment: pad, bass and arpeggio, with a soft tick on the beat in the game piece. Neither has a tune, and the second half of each loop repeats the chords of the first with almost nothing new, so a player hears the same backing over and over. Give both pieces a melody that fits their chords, and make the second time through noticeably fuller than the first. Loop lengths, tempos, chords, file paths and the seamless join from end to start must stay as they are, and every run must still produce the same files.

Music builds each piece from a list of chords, one to a bar. For each bar it lays down a pad, a bass on the first and third beats and an arpeggio, and when lively is set it adds a tick on every beat. Nothing in that list is a tune. Every pitch except the tick's fixed one is derived mechanically from the bar's root and third, so the result is a backing track with no foreground.

The form is thin as well. MusicSounds writes eight chords for the menu and ten for the game, then appends each vector to itself. The arpeggio picks its notes with pattern[(k + b) % 8]. In the menu piece, bar b and bar b + 8 therefore choose exactly the same notes, and only the random pan differs. In the game piece the second half starts the pattern two steps later, because ten is not a multiple of eight, but the chords and the texture are the same.

The way the repeat is made is also awkward. Calling menu.insert(menu.end(), menu.begin(), menu.end()) passes iterators into the vector that is being grown, and the standard does not allow that for a range insert. It probably works with common libraries, but I do not want to build a two-pass form on it. If the repeat becomes part of how a piece is played, the chords need writing only once and the self-insert disappears.

I need three things: a way to write a tune, a voice to play it, and a notion of which pass is playing. Adding a tune parameter to Music would give it five loosely related arguments, two of them long lists. I prefer a Piece that holds the tempo, the lively flag, the seed, the chords and the tune together. A small Chord struct then replaces the std::pair, whose first and second say nothing about root and minor.

A tune is a list of MIDI notes with lengths in beats, and kRest stands for silence. I considered generating the melody from the seed and the chord tones. That needs less data, but it would be one more arpeggio in effect, and a tune that people hear for a long time deserves to be chosen by hand. Written notes are also easy to check: the lengths in each bar must add up to 4.

For the voice I could call Loop::Note with other settings. Its envelope falls away throughout the held part, by exp(-t / (decay * 4)), so it sounds plucked or struck, much like the arpeggio, and the tune would blend into it. The new Lead method holds its level for the length of the note, then releases it over a time constant of 0.12 s. A slight vibrato at 5 Hz deepens over the first half second. The vibrato has to go through an accumulated phase, because changing the frequency inside sin(kTau * f * t) would make the pitch error grow with t.

Both voices must respect the loop's main rule, which is that sound running past the last frame continues at the first one. At present Note does this itself with (first + i) % frames. I move that step into a small Add method used by both voices, so the wrap lives in one place. Note still computes l * envelope * v and r * envelope * v exactly as before, so its contribution to the buffer does not change.

The second pass should be fuller without another hand-written part for every note. HarmonyBelow starts three semitones under the tune and walks down to the first note that belongs to the current chord. Starting at three avoids a second voice rubbing a semitone or a whole tone below the tune. The search always ends, because the largest gap between neighbouring chord notes is five semitones. A fixed interval, such as always four semitones below, would be simpler, but it would leave the chord on many notes.

Take the start of the menu piece. Today bar 0 has root 57, minor, and its arpeggio plays 81, 84, 88 and 93 with nothing above the backing to follow. In the new version the tune enters at time 0 with note 76 for two beats. At 0.75 s a beat and a factor of 0.9, it is held for 1.35 s. The second pass begins after 32 beats, at 24 s, and there the same 76 is joined by 72: 73 lies four semitones above the root's pitch class and is rejected, while 72 lies three above it and is the minor third.

The end of the game piece tests the wrap. The last sounding note, 74, starts on beat 78 of 80, and a beat lasts 60.0 / 112 s. The note is held for about 0.482 s and Lead writes another 0.6 s of release, so it ends at about 42.868 s, while the loop is about 42.857 s long. Roughly the last hundredth of a second lands at the start of the buffer through Add. By then the release is near exp(-5), so where the voice stops should not be audible.

Length has to stay exact. Today it is bar * chords.size() with a doubled vector, that is 16 and 20 bars. The new code computes bars as kPasses times the chord count, which gives the same 16 and 20, so the menu loop is still 48 s. The bar index b still runs over the whole loop and only the chord lookup is taken modulo the list. The arpeggio's pattern index and the order of its pan draws therefore stay as they are.

AddTune uses no random numbers. The tune is fully determined by its notes, and the seeds 301 and 302 keep driving only the arpeggio's panning. Two runs of the same build therefore still produce the same samples. The tune's positions are sums of halves and whole beats, which a double holds exactly, so at / 4 gives the right bar even at a bar line.

The samples of both music files do change, and that is the purpose. The balance shifts too: the mix is probably scaled to a fixed peak through Normalise, so the backing will sit somewhat lower in the file once the tune adds to the loudest moments. I choose a gain of 0.20 for the tune and 0.10 for the second voice, against 0.30 for the first bass note of a bar. Those values come from the arithmetic and still have to be judged by ear. The generator just loops over MusicSounds(), whose signature and two paths stay the same.

A test should go through MusicSounds, since the new helpers are in the anonymous namespace. It should pin down two stereo sounds with the present frame counts, 2116800 for the menu, and identical samples from two calls. It could also compare the two halves of the menu loop and expect the energy near 72's pitch in the opening beats to be higher in the second half. When the notes are changed later, the point to watch is that each tune's beats still add up to four times its chord count, because a longer tune would run into the next pass.

@@ -103,6 +103,40 @@
     return s;
 }
 
+// The root of a bar's chord and whether it is minor.
+struct Chord {
+    int root;
+    bool isMinor;
+};
+
+// A note of a tune and its length in beats; kRest for the pitch is silence.
+constexpr int kRest = 0;
+struct TuneNote {
+    int midi;
+    double beats;
+};
+
+// A piece of music: one chord a bar, four beats a bar, and a tune that lasts
+// as long as the chords. Its loop plays the whole of it kPasses times.
+constexpr size_t kPasses = 2;
+struct Piece {
+    double beat; // in seconds
+    bool lively;
+    uint64_t seed;
+    std::vector<Chord> chords;
+    std::vector<TuneNote> tune;
+};
+
+// The nearest note of the chord that lies three semitones or more below midi.
+int HarmonyBelow(const Chord& chord, int midi) {
+    int third = chord.isMinor ? 3 : 4;
+    for (int note = midi - 3;; --note) {
+        int interval = ((note - chord.root) % 12 + 12) % 12;
+        if (interval == 0 || interval == third || interval == 7)
+            return note;
+    }
+}
+
 double NoteFrequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -113,6 +147,12 @@
 struct Loop {
     explicit Loop(double seconds)
         : frames(static_cast<size_t>(seconds * kRate)), left(frames), right(frames) {}
+
+    // Adds to both sides at a frame, which may lie past the loop's end.
+    void Add(size_t frame, double l, double r) {
+        left[frame % frames] += l;
+        right[frame % frames] += r;
+    }
 
     void Note(double start, double length, int midi, double gain, double pan, int harmonics, double decay,
               double attack) {
@@ -128,9 +168,28 @@
             double v = 0;
             for (int h = 1; h <= harmonics; ++h)
                 v += std::sin(kTau * f * h * t) / (h * h);
-            size_t at = (first + i) % frames;
-            left[at] += l * envelope * v;
-            right[at] += r * envelope * v;
+            Add(first + i, l * envelope * v, r * envelope * v);
+        }
+    }
+
+    // The voice of the tune: a tone held at its level for the whole length,
+    // with a vibrato that comes in as it is held.
+    void Lead(double start, double length, int midi, double gain, double pan) {
+        constexpr double kAttack = 0.04, kRelease = 0.12;
+        double f = NoteFrequency(midi);
+        size_t n = static_cast<size_t>((length + 5 * kRelease) * kRate);
+        size_t first = static_cast<size_t>(start * kRate);
+        double l = gain * std::sqrt(1 - pan), r = gain * std::sqrt(pan);
+        double phase = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double t = static_cast<double>(i) / kRate;
+            double envelope = std::fmin(1.0, t / kAttack);
+            if (t > length)
+                envelope *= std::exp(-(t - length) / kRelease);
+            double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+            double depth = 0.004 * std::fmin(1.0, t / 0.5);
+            phase += kTau * f * (1 + depth * std::sin(kTau * 5 * t)) / kRate;
+            Add(first + i, l * envelope * v, r * envelope * v);
         }
     }
 
@@ -151,15 +210,39 @@
     std::vector<double> left, right;
 };
 
-// chords: the root of each bar's chord and whether it is minor; beat in
-// seconds; four beats a bar.
-Sound Music(const std::vector<std::pair<int, bool>>& chords, double beat, bool lively, uint64_t seed) {
+// Lays the tune over the chords: alone in the first pass, with a second voice
+// below it after that.
+void AddTune(Loop& loop, const Piece& piece) {
+    double passBeats = 4.0 * piece.chords.size();
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        double at = 0; // in beats from the start of the pass
+        for (const TuneNote& note : piece.tune) {
+            const Chord& chord = piece.chords[static_cast<size_t>(at / 4) % piece.chords.size()];
+            double when = (pass * passBeats + at) * piece.beat;
+            double length = note.beats * piece.beat * 0.9;
+            at += note.beats;
+            if (note.midi == kRest)
+                continue;
+            loop.Lead(when, length, note.midi, 0.20, 0.4);
+            if (pass > 0)
+                loop.Lead(when, length, HarmonyBelow(chord, note.midi), 0.10, 0.65);
+        }
+    }
+}
+
+// The loop of a piece: its tune over a pad, a bass and an arpeggio, with a
+// light beat when it is lively.
+Sound Music(const Piece& piece) {
+    double beat = piece.beat;
     double bar = 4 * beat;
-    Loop loop(bar * chords.size());
-    SeededRandom random(seed);
-    for (size_t b = 0; b < chords.size(); ++b) {
-        int root = chords[b].first;
-        int third = chords[b].second ? 3 : 4;
+    size_t bars = kPasses * piece.chords.size();
+    Loop loop(bar * bars);
+    AddTune(loop, piece);
+    SeededRandom random(piece.seed);
+    for (size_t b = 0; b < bars; ++b) {
+        const Chord& chord = piece.chords[b % piece.chords.size()];
+        int root = chord.root;
+        int third = chord.isMinor ? 3 : 4;
         double at = b * bar;
         // A soft pad: the chord held over the bar.
         for (int interval : {0, third, 7})
@@ -168,15 +251,15 @@
         loop.Note(at, beat * 1.6, root - 12, 0.30, 0.5, 2, 0.25, 0.01);
         loop.Note(at + 2 * beat, beat * 1.6, root - 12 + 7, 0.22, 0.5, 2, 0.25, 0.01);
         // An arpeggio over the chord, in eighths for the game, quarters for the menu.
-        int steps = lively ? 8 : 4;
+        int steps = piece.lively ? 8 : 4;
         int pattern[8] = {0, third, 7, 12, 7, third, 12, 7 + 12};
         for (int k = 0; k < steps; ++k) {
             double when = at + k * bar / steps;
             int note = root + 24 + pattern[(k + b) % 8];
             double pan = 0.2 + 0.6 * random.Unit();
-            loop.Note(when, bar / steps * 0.8, note, lively ? 0.10 : 0.13, pan, 4, 0.18, 0.004);
-        }
-        if (lively) {
+            loop.Note(when, bar / steps * 0.8, note, piece.lively ? 0.10 : 0.13, pan, 4, 0.18, 0.004);
+        }
+        if (piece.lively) {
             // A light brushed beat: a soft tick on every beat.
             for (int k = 0; k < 4; ++k)
                 loop.Note(at + k * beat, 0.01, 96, 0.02, 0.5, 1, 0.02, 0.001);
@@ -202,17 +285,29 @@
 
 std::vector<SoundFile> MusicSounds() {
     // A minor, F, C, G, eight bars twice with a turn, at 80 beats a minute:
-    // 16 bars of 3 s, a 48 s loop.
-    std::vector<std::pair<int, bool>> menu = {{57, true}, {53, false}, {48, false}, {55, false},
-                                              {57, true}, {53, false}, {50, true},  {52, false}};
-    menu.insert(menu.end(), menu.begin(), menu.end());
-    // D, G, B minor, A at 112 beats a minute: 20 bars, about 43 s.
-    std::vector<std::pair<int, bool>> game = {{50, false}, {55, false}, {59, true}, {57, false},
-                                              {50, false}, {55, false}, {52, true}, {57, false},
-                                              {59, true},  {55, false}};
-    game.insert(game.end(), game.begin(), game.end());
+    // 16 bars of 3 s, a 48 s loop. The tunes are written two bars a line.
+    Piece menu = {60.0 / 80,
+                  false,
+                  301,
+                  {{57, true}, {53, false}, {48, false}, {55, false},
+                   {57, true}, {53, false}, {50, true}, {52, false}},
+                  {{76, 2}, {72, 1}, {74, 1}, {72, 3}, {69, 1},
+                   {67, 1}, {72, 1}, {76, 2}, {74, 3}, {kRest, 1},
+                   {76, 1.5}, {77, 0.5}, {76, 1}, {72, 1}, {69, 2}, {72, 2},
+                   {74, 1.5}, {76, 0.5}, {77, 1}, {74, 1}, {71, 3}, {kRest, 1}}};
+    // D, G, B minor, A at 112 beats a minute: ten bars twice, about 43 s.
+    Piece game = {60.0 / 112,
+                  true,
+                  302,
+                  {{50, false}, {55, false}, {59, true}, {57, false}, {50, false},
+                   {55, false}, {52, true}, {57, false}, {59, true}, {55, false}},
+                  {{74, 1}, {78, 1}, {81, 1.5}, {78, 0.5}, {79, 1.5}, {78, 0.5}, {74, 2},
+                   {78, 1}, {74, 1}, {71, 1}, {74, 1}, {76, 3}, {kRest, 1},
+                   {74, 1}, {78, 1}, {81, 1.5}, {83, 0.5}, {83, 1.5}, {81, 0.5}, {79, 2},
+                   {79, 1}, {76, 1}, {71, 1}, {76, 1}, {73, 3}, {kRest, 1},
+                   {74, 1.5}, {76, 0.5}, {78, 2}, {79, 1}, {78, 1}, {74, 1}, {kRest, 1}}};
     return {
-        {"data/sound/musicmenu.zik", Music(menu, 60.0 / 80, false, 301)},
-        {"data/sound/musicjeu1.zik", Music(game, 60.0 / 112, true, 302)},
+        {"data/sound/musicmenu.zik", Music(menu)},
+        {"data/sound/musicjeu1.zik", Music(game)},
     };
 }
